The benchmark works out a twelve-hour certificate's issue, expiry and renewal texts separately for the starting rows and for each renewal. The two must agree for the measured margins to mean anything. Keep that rule in one place, with the stored dates unchanged.

The benchmark gives a certificate its dates in two places. The setup fills `issued_at`, `expires_at` and `renew_after` of each `CertificateRecord` from `issued`. The renewal job builds a `RenewedCertificate` from `at` with the same three expressions: the start, the start plus `k_life`, and `renewal_date` of those two. If only one copy were changed, the first generation of certificates would follow another rule than the later ones, and the margins would mix both without any sign of it.

Both records name these three members alike, and assigning a string works for each, including the optional `renew_after`. A small function template, `set_dates`, can therefore write them into either record. A struct of three texts returned by a helper would also share the rule, but each caller would still have to copy the members across one by one. The template keeps the calculation and the assignment together, and it computes the end of life once instead of twice.

The renewal currently uses positional initialisation, where the dates are told apart only by their order. With the dates set by the helper, I would rather name the chain path, key path and issuer too than leave a partly filled initialiser list. `order_url` is passed as `std::nullopt` today. It is a `std::optional`, so a default-constructed `RenewedCertificate` already holds the same value, as it does for the kept order.

For a start of 2026-01-01T00:00:00+00:00, both present copies give an expiry of 2026-01-01T12:00:00+00:00. They give a renewal date of 04:00 that day, because `renewal_date` never falls within the first third of the lifetime. `set_dates` passes the same two times to the same functions, so it writes the same three texts. For a renewal at 04:00:01, the old and new forms both give an expiry of 16:00:01 and a renewal date of 08:00:01. No new test is needed, but a run with the same arguments should still report renewals from about the fourth hour of each certificate.

@@ -34,6 +34,16 @@
 using namespace ombri;
 constexpr auto k_life = std::chrono::hours(12);
 
+// Writes the dates of a certificate issued at `issued` into its row or its renewal.
+template <class Record>
+void set_dates(Record& record, SystemTime issued)
+{
+    const SystemTime end = issued + k_life;
+    record.issued_at = format_rfc3339_utc(issued);
+    record.expires_at = format_rfc3339_utc(end);
+    record.renew_after = format_rfc3339_utc(renewal_date(issued, end));
+}
+
 class QuietSink final : public platform::EventSink {
 public:
     void emit(std::string_view, const json::Json&) override {}
@@ -67,9 +77,7 @@
             r.directory = "production";
             r.cert_chain_path = "/c/" + r.domain;
             r.private_key_path = "/k/" + r.domain;
-            r.issued_at = format_rfc3339_utc(issued);
-            r.expires_at = format_rfc3339_utc(issued + k_life);
-            r.renew_after = format_rfc3339_utc(renewal_date(issued, issued + k_life));
+            set_dates(r, issued);
             r.contact_email = "ops@bench.test";
             if (!insert_certificate_record(*db, r)) {
                 std::fprintf(stderr, "no row\n");
@@ -92,13 +100,11 @@
                     if (*end <= at)
                         renewals.late.push_back((*found)->domain + " at " + format_rfc3339_utc(at));
                 }
-                RenewedCertificate next{(*found)->cert_chain_path,
-                                        (*found)->private_key_path,
-                                        "Short Bench CA",
-                                        format_rfc3339_utc(at),
-                                        format_rfc3339_utc(at + k_life),
-                                        format_rfc3339_utc(renewal_date(at, at + k_life)),
-                                        std::nullopt};
+                RenewedCertificate next;
+                next.cert_chain_path = (*found)->cert_chain_path;
+                next.private_key_path = (*found)->private_key_path;
+                next.issuer = "Short Bench CA";
+                set_dates(next, at);
                 (void)mark_certificate_issued(*db, *job.cert_id, next);
             }
             (void)finish_job_log(*db, job.job_log_id, JobLogStatus::Completed, std::nullopt, std::nullopt);
